Some outcome checks in the update installer tests accept results that they should reject. When starting the new version fails, the test passes even if the old app is never reopened afterwards. Cases that expect no app to be opened only look at how the open log ends. The case where the failed copy cannot be removed also passes when no such copy exists. The taken staging folder may be filled without the test noticing. Please make these checks fail on such results, so that a broken rollback or refusal cannot slip through.

The table-driven test compares each run with its row, and the weakest comparison is the one for `reopened`. It evaluates `log.ends_with(run.app().string() + "\n")` and compares the result with the flag. That is enough when the script calls `open` at most once, but it is ambiguous in the two rows that use the `open-fails` order. There the script first tries to start the new version, and the stand-in for `open` writes its arguments to the log before it returns a failure. The failed start therefore leaves the same line that reopening the old app would leave.

Take an app at `/tmp/t/Applications/ZEVRA.app` in the row "start fails, rolled back". If the script rolls back, exits with 5 and never reopens the old app, the log is that path followed by one newline. `ends_with` gives true, the row expects true, and the case passes although the user is left with no running app. With the new check, the path line has to occur at least twice when the start fails, so a count of 1 is reported. A log with the path on two lines passes both before and after.

The same comparison is too weak in the other direction. For "installs without opening" the flag is false, so any log that does not end with the path and a newline is accepted. If the script called `open` with the path followed by another argument, the log would end with that argument, `ends_with` would give false, and the case would pass despite the call. When `reopened` is false I compare the log with an empty string instead. This also covers the signal row, which expects no reopening.

The leftovers check has a similar hole. Its condition is `left.empty() || (c.failedCopyLeft && failedCopyLeft)`, so an empty list satisfies it even in the row where `rm-fails` is ordered and `failedCopyLeft` is set. An empty list there means that the situation the row is meant to create never arose, because a copy whose removal fails has to remain. With the new condition, that row needs one item whose name starts with `.ZEVRA.failed.`, and the other rows still need an empty list. The comment on the field says that one copy "may" stay behind, so it has to become a requirement too.

To tell the rollback rows apart I add a `startFails` field to `InstallCase`, false by default, and set it in the two rows that order `open-fails`. I could infer the same thing from status 5, but that status is also used when the swap fails, so the inference would be wrong for a future row of that kind. Placing the field before `failedCopyLeft` follows the order of events, and since that last field is set in one row, only that row and its neighbour need new values.

I count the path lines with `countOf`, which the test support code already provides, and I ask for at least two rather than exactly two. The point is that a request follows the failed start. A script that retried the start would still be valid under the meaning of `reopened`, and an exact count would forbid it without reason. The `ends_with` check stays, because the last request still has to be for the app at the target path.

The test for a taken staging name has the same kind of gap. It creates an empty folder under the name the script will use and afterwards checks of that folder only that it exists. The stand-in for `ditto` copies with `cp -R`, which puts a bundle inside an existing folder, so a script that copied first and refused later could leave the new app in there and still pass. The comment says the folder is not touched, so I also require it to be empty. I keep the existence check separate, because `is_empty` throws on a missing path and a plain failure is easier to read.

These expectations rest on what the comments already promise: the old app is reopened after a failure in launch mode, except after the signal, and a taken folder is left alone. The installer probably meets all of them, but running the strengthened tests has to confirm it. The assertions name the case and print the log or the list of leftovers where that helps, so a failure shows which promise was broken.

@@ -46,9 +46,12 @@
     const char* mode;
     int status;
     const char* installed; // the app at the target path afterwards
-    bool reopened;         // "open APP" was the last thing the script asked for
+    bool reopened;         // "open APP" came last; when false, "open" was never called
+    // Set where "open" is made to fail. The failed start is logged like any other call, so
+    // reopening the old app has to add a second line.
+    bool startFails = false;
     // Set only where removing the failed copy is itself made to fail, so exactly one failed copy
-    // may stay behind.
+    // has to stay behind.
     bool failedCopyLeft = false;
 };
 
@@ -117,9 +120,9 @@
          "launch", 1, "old", true},
         {"staged copy fails its signature check", orders({"staged-unsigned"}), "launch", 1, "old",
          true},
-        {"start fails, rolled back", orders({"open-fails"}), "launch", 5, "old", true},
+        {"start fails, rolled back", orders({"open-fails"}), "launch", 5, "old", true, true},
         {"rollback when removing the failed copy fails", orders({"open-fails", "rm-fails"}),
-         "launch", 5, "old", true, true},
+         "launch", 5, "old", true, true, true},
         {"signal between the two moves", orders({"mv-signal"}), "launch", 143, "old", false},
     };
     for (const auto& c : cases) {
@@ -130,13 +133,21 @@
         EXPECT_EQ(result.exitCode, c.status) << c.name << ": " << result.standardError;
         EXPECT_EQ(run.installed(), c.installed) << c.name;
         const auto log = run.openLog();
-        EXPECT_EQ(log.ends_with(run.app().string() + "\n"), c.reopened) << c.name << ": " << log;
+        if (c.reopened) {
+            const auto opened = run.app().string() + "\n";
+            EXPECT_TRUE(log.ends_with(opened)) << c.name << ": " << log;
+            // One line after a failed start is only the start itself, not the old app reopened.
+            EXPECT_GE(testing::countOf(log, opened), c.startFails ? 2U : 1U)
+                << c.name << ": " << log;
+        } else {
+            EXPECT_EQ(log, "") << c.name;
+        }
         // Neither the staged copy nor the unpacked archive outlives the script.
         const auto left = run.leftovers();
-        // Anything else left beside the app, or a failed copy where none was expected, fails the
-        // case.
+        // Anything else left beside the app, a failed copy where none was expected, or none where
+        // one was, fails the case.
         const bool failedCopyLeft = left.size() == 1 && left[0].starts_with(".ZEVRA.failed.");
-        EXPECT_TRUE(left.empty() || (c.failedCopyLeft && failedCopyLeft))
+        EXPECT_TRUE(c.failedCopyLeft ? failedCopyLeft : left.empty())
             << c.name << ": " << ::testing::PrintToString(left);
     }
 }
@@ -150,7 +161,9 @@
         run.app().parent_path() / ".ZEVRA.update.0F1E2D3C-AAAA-BBBB-CCCC-000000000001";
     std::filesystem::create_directories(taken);
     EXPECT_EQ(run.run("launch").exitCode, 12);
-    EXPECT_TRUE(std::filesystem::exists(taken));
+    ASSERT_TRUE(std::filesystem::exists(taken));
+    // Copying into an existing folder would put the new app inside it, so it must still be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
     EXPECT_EQ(run.installed(), "old");
     // A single line in the log: the refusal still reopens the old app, exactly once.
     EXPECT_EQ(run.openLog(), run.app().string() + "\n");
